A brush shown at its natural size, one sprite pixel per texel with its rows lined up with the texture's, is the simplest stamp there is. Yet its rows go through the same sampling as rotated or scaled stamps, which looks up the sprite pixels of each texel separately although neighbouring texels read neighbouring pixels. Please give rows that advance exactly one sprite pixel per texel a cheaper route, for both white and coloured brushes, so that long strokes cost less. Painted bytes and the returned rectangle must stay exactly as they are now.

StampBrush works out a horizontal span for each texel row and hands it to StampRow, in a version for brushes where alphaOnly() holds and one for the others. That is the only distinction made today. The mapping's steps m.dux and m.dvx are passed along as they are, and nothing asks whether they have a simple value. A stamp turned by thirty degrees and a stamp placed pixel for pixel therefore run the same code.

Inside StampRow the coordinates are treated as arbitrary. It takes du and dv as 32-bit steps and keeps steps{0, 1, 2, 3} to spread them over four lanes. StampBlock then holds up to four sprite pixels per texel: bottom-left, bottom-right, top-left and top-right. With arbitrary steps each lane can land anywhere in the brush, so every lane needs an address of its own and probably its own scalar loads, which for a coloured block comes to sixteen pixels fetched one at a time.

When m.dux is exactly one sprite pixel, which is 65536 in 16.16 fixed point, and m.dvx is 0, that generality buys nothing. Four consecutive texels read five consecutive padded pixels, from each of the same two sprite rows. The bottom-right taps are the bottom-left taps shifted by one pixel, and the same holds for the top pair. The fractions are also constant, because adding 65536 leaves the low 16 bits of a coordinate alone.

I want to exploit exactly this case. A new row function, StampUnitRow, computes the padded index of the first texel once and advances it by kBlockPixels for each block. For a coloured brush, GatherRun fills the four taps with four unaligned LoadBlock calls. For a white brush, it reads five alpha bytes from each of the two rows and cuts the four overlapping pairs out of a 64-bit word, so the lanes are still built from registers and not through a memory round trip.

Blend stays as it is, and that is what makes me trust the result. The fractions come from b.u and b.v, and only bits 8 to 15 of each coordinate matter there. I can therefore set both to a splat of the first texel's coordinate before the loop. The whole parts in lanes one to three are then not those of their texels, so the comment on u and v in StampBlock has to say that a run does this.

Take a coloured brush with a padded width of 34, and a span starting at u64 = 114688 (1.75 sprite pixels) and v64 = 32768 (0.5). With kSampleBias, which is 32768, u becomes 147456, or 2.25, and v becomes 65536, or 1.0. The present stepping puts the four texels at whole columns 2, 3, 4 and 5 of padded row 1, with a horizontal fraction of 64 out of 256 and a vertical fraction of 0. Their bottom-left taps are pixels 36 to 39, the bottom-right ones 37 to 40, and the top ones 70 to 73 and 71 to 74. The new path computes at = 36 and loads blocks starting at 36, 37, 70 and 71, which are the same sixteen values in the same lanes with the same fractions.

For a white brush whose bottom row holds alphas 10, 20, 30, 40, 50 from that index, the pairs have to be (10, 20), (20, 30), (30, 40) and (40, 50). Shifting the five-byte word by 0, 8, 16 and 24 bits and keeping 16 bits gives exactly those, with the left pixel in the low byte. The top row's pair goes into the upper half of each lane, which is the order the alphaTaps comment prescribes.

The end of a span needs care. A block load always reads four texels' worth of pixels, so using it for a partial block could run past the padded border, and on the last padded row past the end of the brush's storage. StampUnitRow therefore uses run loads for whole blocks only, where all four texels lie inside the sprite and the extra pixel to the right is at worst the border. Any remainder of one to three texels goes to StampRow, which already finishes short spans on a copied block. With a count of 10 in the example, two blocks go through the run, and StampRow gets the last two texels starting at u64 = 638976, which lands on column 10 as it should.

Both functions need the same sampler, with the brush pointers and the tint spread over lanes. I don't want that set-up written twice, so it becomes MakeSampler, and StampRow calls it as well. It is always inlined like the other block helpers, so the tint vectors should stay in registers through the loop.

I considered testing the steps inside StampRow and adding a second loop there. That saves a function, but it mixes two ways of addressing the brush in one body. Choosing the path in StampBrush keeps each row function to one job. I also considered extending the shortcut to any row with m.dvx equal to 0. That would save only the row part of the address, since the columns of a scaled brush are not consecutive and cannot be loaded as a block.

The condition is an exact comparison on integers, and it should stay exact. A step of 65537, or an m.dvx of 1, drifts along the row and has to keep using StampRow. The vertical steps don't matter, because u and v are worked out afresh for each row, so a brush stretched only vertically also qualifies. The bookkeeping for the returned rectangle comes after the row call and depends only on x0, count and y, so it is unaffected.

A test should pin byte equality with the reference stamp for unit-step placements, using one white and one coloured brush. It should cover fractional offsets in both directions and span lengths from 1 to 9, so that the remainder is empty, partial and everything. Stamps should also reach the sprite's right column and top row, where the loads come closest to the end of the padding. A placement one fixed-point unit away from the unit step is worth adding, to check that it still matches the reference.

@@ -51,6 +51,9 @@
 // sprite pixel they are positive and below 2^30, so 32-bit unsigned steps are exact there. The
 // shifted coordinate's whole part is the padded pixel at the sample's bottom-left.
 constexpr uint32_t kSampleBias = (1u << kStampFractionBits) - (1u << (kStampFractionBits - 1));
+// One sprite pixel per texel. A row that steps u by this and v by 0 is a unit run: its texels read
+// consecutive padded pixels, all at the same fractions.
+constexpr int64_t kUnitStep = int64_t{1} << kStampFractionBits;
 
 using namespace pixel;
 
@@ -58,7 +61,9 @@
 // is exact at every coverage, a clear texel keeping its bytes and a solid one taking the colour's,
 // so no texel needs a branch.
 struct StampBlock {
-  U32x4 u, v;       // sample coordinates, as the scalar steps would have them
+  // Sample coordinates, as the scalar steps would have them. Blending reads only their fractions,
+  // so a unit run keeps its first texel's coordinates in every lane.
+  U32x4 u, v;
   U32x4 taps[4];    // coloured: bottom-left, bottom-right, top-left, top-right pixels
   U32x4 alphaTaps;  // white: the bytes bottom-left, bottom-right, top-left, top-right
 };
@@ -109,6 +114,32 @@
     }
   }
 
+  // Reads the taps of four texels of a unit run, whose bottom-left pixels are `at` to `at` + 3:
+  // five neighbours in each of two rows. All four texels must lie in the sprite, or the loads
+  // could pass the end of the padding.
+  TP_PIXEL_INLINE void GatherRun(StampBlock& b, size_t at) const {
+    if constexpr (kAlphaOnly) {
+      auto five = [&](size_t i) {  // bytes i to i + 4, the first one lowest
+        uint32_t four;
+        std::memcpy(&four, alpha + i, 4);
+        return four | uint64_t{alpha[i + 4]} << 32;
+      };
+      const uint64_t bottom = five(at), top = five(at + pw);
+      auto pair = [&](int j) {
+        const uint64_t lo = (bottom >> (8 * j)) & 0xFFFF, hi = (top >> (8 * j)) & 0xFFFF;
+        return static_cast<uint32_t>(lo | hi << 16);
+      };
+      b.alphaTaps = U32x4{pair(0), pair(1), pair(2), pair(3)};
+    } else {
+      const uint8_t* p = reinterpret_cast<const uint8_t*>(rgba + at);
+      const size_t up = pw * kBytesPerPixel;
+      b.taps[0] = LoadBlock(p);
+      b.taps[1] = LoadBlock(p + kBytesPerPixel);
+      b.taps[2] = LoadBlock(p + up);
+      b.taps[3] = LoadBlock(p + up + kBytesPerPixel);
+    }
+  }
+
   // The four texels' colour and coverage, blended over `dst`.
   TP_PIXEL_INLINE U32x4 Blend(const StampBlock& b, U32x4 dst) const {
     const U16x8 fu = Fraction(b.u), fv = Fraction(b.v);
@@ -133,8 +164,7 @@
 };
 
 template <bool kAlphaOnly>
-void StampRow(uint8_t* dst, int count, int64_t u64, int64_t v64, int64_t du64, int64_t dv64, const Brush& brush,
-              Color32 tint) {
+TP_PIXEL_INLINE Sampler<kAlphaOnly> MakeSampler(const Brush& brush, Color32 tint) {
   Sampler<kAlphaOnly> s;
   s.alpha = brush.paddedAlphaRow(0);
   s.rgba = brush.paddedRow(0);
@@ -142,6 +172,13 @@
   s.tintRB = SplatPair(tint.r, tint.b);  // a white brush's colour is the tint, exactly
   s.tintGA = SplatPair(tint.g, 255);
   s.tintA = Splat16(tint.a);
+  return s;
+}
+
+template <bool kAlphaOnly>
+void StampRow(uint8_t* dst, int count, int64_t u64, int64_t v64, int64_t du64, int64_t dv64, const Brush& brush,
+              Color32 tint) {
+  const Sampler<kAlphaOnly> s = MakeSampler<kAlphaOnly>(brush, tint);
   uint32_t u = static_cast<uint32_t>(u64) + kSampleBias, v = static_cast<uint32_t>(v64) + kSampleBias;
   const uint32_t du = static_cast<uint32_t>(du64), dv = static_cast<uint32_t>(dv64);
   const U32x4 steps{0, 1, 2, 3};
@@ -168,6 +205,27 @@
   std::memcpy(px, d, static_cast<size_t>(rest) * kBytesPerPixel);
   StoreBlock(px, s.Blend(b, LoadBlock(px)));
   std::memcpy(d, px, static_cast<size_t>(rest) * kBytesPerPixel);
+}
+
+// StampRow for a unit run (du = kUnitStep, dv = 0), with the same bytes: whole blocks load their
+// taps as runs of pixels, and StampRow finishes the last few texels.
+template <bool kAlphaOnly>
+void StampUnitRow(uint8_t* dst, int count, int64_t u64, int64_t v64, const Brush& brush, Color32 tint) {
+  const Sampler<kAlphaOnly> s = MakeSampler<kAlphaOnly>(brush, tint);
+  const uint32_t u = static_cast<uint32_t>(u64) + kSampleBias, v = static_cast<uint32_t>(v64) + kSampleBias;
+  size_t at = (v >> kStampFractionBits) * s.pw + (u >> kStampFractionBits);
+  StampBlock b{};
+  b.u = Splat32(u);
+  b.v = Splat32(v);
+  int i = 0;
+  for (; i + kBlockPixels <= count; i += kBlockPixels, at += kBlockPixels) {
+    s.GatherRun(b, at);
+    uint8_t* d = dst + static_cast<size_t>(i) * kBytesPerPixel;
+    StoreBlock(d, s.Blend(b, LoadBlock(d)));
+  }
+  if (i == count) return;
+  StampRow<kAlphaOnly>(dst + static_cast<size_t>(i) * kBytesPerPixel, count - i, u64 + int64_t{i} * kUnitStep, v64,
+                       kUnitStep, 0, brush, tint);
 }
 
 }  // namespace
@@ -301,8 +359,13 @@
     const int x0 = static_cast<int>(lo), count = static_cast<int>(hi - lo + 1);
     uint8_t* dst = target.row(y) + static_cast<size_t>(x0) * kBytesPerPixel;
     const int64_t u = ur + lo * m.dux, v = vr + lo * m.dvx;
-    if (brush.alphaOnly()) StampRow<true>(dst, count, u, v, m.dux, m.dvx, brush, tint);
-    else StampRow<false>(dst, count, u, v, m.dux, m.dvx, brush, tint);
+    if (m.dux == kUnitStep && m.dvx == 0) {
+      if (brush.alphaOnly()) StampUnitRow<true>(dst, count, u, v, brush, tint);
+      else StampUnitRow<false>(dst, count, u, v, brush, tint);
+    } else {
+      if (brush.alphaOnly()) StampRow<true>(dst, count, u, v, m.dux, m.dvx, brush, tint);
+      else StampRow<false>(dst, count, u, v, m.dux, m.dvx, brush, tint);
+    }
     minX = std::min(minX, x0);
     maxX = std::max(maxX, x0 + count - 1);
     minY = std::min(minY, y);
